The module benchmark prints one ratio for the whole four-module list. When that ratio falls below the wanted 0.33, nothing in the report says which of the alpha, size, spin and periodic modules became slow. Please have the program also time each of the four modules alone over the same 100,000 particles, against its own curve written by hand, and print a ratio for each. These ratios are for diagnosis and need no limit. The existing benchmark names, labels and limits must stay as they are, and the allocation check should cover the single-module runs too. The longer run time is acceptable.

The module half of this program answers one question: how much slower a four-module list is than a C++ loop that computes the same curves. `BM_Modules_List4` and `BM_Modules_Cpp4` each handle all four curves in one pass per particle, and `main` prints a single ratio with a wanted minimum of 0.33. That is enough to notice a regression, but not to locate one.

The gap matters because the four modules are not alike. They are kinds 0, 2, 1 and 9: a plain curve, one scaled by a base, one normalised by life, and one repeated with a period. The module interface says that the kind selects the operations at every call, so one kind can slow down while the other three keep their speed. Suppose the hand loop takes 1 ms and the list takes 4 ms. The program prints 0.25, which is under the limit, and the reader still has four candidates.

What I want is the same comparison once per module. On one side stands a record whose list holds only that module, run through `ApplyAll` as now, and on the other side the matching curve by hand. Both sides walk the same particles with the same step, so a single-module ratio reads the same way as the existing one.

The rig is the first thing to generalise. Today `ModuleRig` chains four `Module` calls onto the record, so there is no way to ask for fewer. I put the four modules into an array in list order and add only the selected ones. An enum, `ECurve`, names the positions, and its last value, `kAllCurves`, doubles as the array size and as the request for the full list. With `kAllCurves`, `Selects` returns true for indices 0 to 3, so the record gets the same four modules in the same order. With `kSizeCurve` it returns true for index 1 only, and the record gets just the kind 2 module that writes at byte 48.

`ModuleRig` becomes a template on the selection, so each selection has its own function-local static rig. A single function with an `int` parameter would need a container of rigs, and a `Rig` carries pointers into its own image, which makes storing several in one container something to be careful about. One static per instantiation avoids the question and keeps the construction on first use that the present code has.

For the hand-written side I considered splitting the loop body into four functions, one per curve. That would rewrite every line of a loop that is meant to be a stable baseline, and it would separate values that the combined loop computes side by side. Writing four extra loops next to the existing one is worse, because a changed key in the rig would then need the same change in two hand-written places.

Instead I keep the loop body as it is and make only the stores conditional. `CurvesByHand` still contains the arithmetic of all four curves, but each `std::memcpy` into the particle sits behind `if constexpr` on the selection. A value that is never stored has no effect, so an optimising build should drop its computation, and the single-curve instantiation then times one curve. In an unoptimised build the unused curves would still be computed, but ratios from such a build mean little anyway, for the existing pair as well.

One particle shows the effect. Take an age of 2.25. The periodic value is the fractional part, 0.25, and `Clamp01` leaves it alone. The present loop writes it at byte 56 and writes alpha, size and spin at 44, 48 and 52 as well. `CurvesByHand<kAllCurves>` does the same four stores. `CurvesByHand<kPeriodicCurve>` writes only the 0.25 at byte 56, and `CurvesByHand<kAlphaCurve>` writes only byte 44.

The selection is a template argument and not a runtime argument of the benchmark. With a runtime value the compiler would have to hoist the test out of the loop by itself, and otherwise the baseline would carry branches per particle that the plain curve does not need. The template also gives readable run names, such as `BM_Module_Cpp1<kAlphaCurve>`, which say which curve a console line belongs to.

`BM_Modules_List4` and `BM_Modules_Cpp4` stay as ordinary functions that forward to the `kAllCurves` instantiations. If I registered the templates directly for the full case, their reported names would gain a suffix, and the names in `main` would have to follow, as would any filter someone passes for an exact name. With the forwarding functions, the existing ratio keeps its label, its limit and its two run names.

The allocation check moves along without extra work. It compares `CountNewCalls()` before and after the timed loop, and that loop now lives in `ApplyModules`, which the single-module runs share. Each instantiation fetches its rig before the count is taken, so building a single-module rig on first use does not count as an allocation of the list. A module that allocates therefore fails its own run with the same message.

All ten module runs use the one particle array. The hand-written stores touch only bytes 44 to 59, and age, life and base lie below them, so the inputs do not drift from run to run. Spin is the one output that carries over between passes, which is already true of the present pair; running it alone does not change that. The comment above `Particles` speaks of both benchmarks and of one hand-written loop, so I bring it up to date.

In `main` the four new ratios follow the list ratio, with a comment saying that they have no limit. I do not want to make one up: a list of one module pays for the walk over the list and the call on behalf of a single cheap curve, so its ratio may well lie below that of the full list. For the same reason the four single times need not add up to the time of the list. They are useful for comparing one module with another, and with an earlier run of the same program. The cost is eight more runs of five repetitions, each at least a tenth of a second, so the program takes at least four seconds longer.

There is no separate test for a benchmark program, so the things to check are in its output. A full run should print the two existing ratios and then four new lines for alpha, size, spin and periodic. A missing line means that a name in `main` does not match its registered run or that one of the two runs ended in an error, because `PrintRatio` prints nothing unless both times are found. No single-module run should report an allocation. It is also worth confirming in an optimised build that each single-curve hand loop is faster than the combined one, since that shows the unused curves are really gone.

@@ -1,5 +1,6 @@
 // One spawn of a ten-command program on a 128-byte particle against a function that stores the same values,
-// and a four-module list over 100,000 particles against a loop that computes the same curves in C++.
+// and a four-module list over 100,000 particles against a loop that computes the same curves in C++; then
+// each of the four modules alone against its own curve, to show which one a slow list owes its time to.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,20 +151,34 @@
 constexpr std::uint32_t kModuleStride = 64;
 constexpr int kParticles = 100000;
 
+// The curve of each module, in list order; kAllCurves is their count and selects the whole list.
+enum ECurve : int { kAlphaCurve, kSizeCurve, kSpinCurve, kPeriodicCurve, kAllCurves };
+
+constexpr bool Selects(ECurve selected, int curve) {
+    return selected == kAllCurves || selected == curve;
+}
+
+// The rig of the whole list, or of a list that holds one of its modules alone.
+template <ECurve kCurve>
 Rig& ModuleRig() {
     static Rig rig = [] {
         Bytes tpl(kModuleStride, 0);
         std::memcpy(tpl.data(), &kModuleStride, 4);
         using Module = content::ParticleModuleWriter;
+        // The offsets in each call follow the layout above: output first, then age, life and base,
+        // with 0 where the curve takes none. CurvesByHand repeats these curves in C++, so a
+        // changed key here needs the same change there.
+        const Bytes modules[kAllCurves] = {
+            Module::Curve(0, 44, 32, 0, 0, content::LifeCurve(0, {0, 0.5f, 1, -1})),
+            Module::Curve(2, 48, 32, 0, 40, content::LifeCurve(2, {0, 0.5f, 1, 1})),
+            Module::Curve(1, 52, 32, 36, 0, content::LifeCurve(1, {0, 2, 1, 0})),
+            Module::PeriodicCurve(9, 56, 32, 0, 0, 1.0f, content::LifeCurve(0, {0, 1, 0, 1})),
+        };
         content::EmitterRecordWriter record;
-        // The offsets in each call follow the layout above: output first, then age, life and base,
-        // with 0 where the curve takes none. BM_Modules_Cpp4 repeats these curves by hand, so a
-        // changed key here needs the same change there.
-        record.Template(tpl)
-            .Module(Module::Curve(0, 44, 32, 0, 0, content::LifeCurve(0, {0, 0.5f, 1, -1})))
-            .Module(Module::Curve(2, 48, 32, 0, 40, content::LifeCurve(2, {0, 0.5f, 1, 1})))
-            .Module(Module::Curve(1, 52, 32, 36, 0, content::LifeCurve(1, {0, 2, 1, 0})))
-            .Module(Module::PeriodicCurve(9, 56, 32, 0, 0, 1.0f, content::LifeCurve(0, {0, 1, 0, 1})));
+        record.Template(tpl);
+        for (int i = 0; i < kAllCurves; ++i) {
+            if (Selects(kCurve, i)) record.Module(modules[i]);
+        }
         Rig out(record, content::EmitterInstanceWriter());
         // Start runs once on the finished image, ahead of any ApplyAll.
         zuno::particle_modules::Start(out.record);
@@ -172,8 +187,8 @@
     return rig;
 }
 
-// Both module benchmarks work on this one array. The hand-written loop writes only bytes 44 to 59,
-// so the age, life and base it reads stay the same from pass to pass.
+// All module benchmarks work on this one array. The hand-written curves write only bytes 44 to 59,
+// so the age, life and base they read stay the same from pass to pass.
 std::vector<std::uint8_t>& Particles() {
     static std::vector<std::uint8_t> particles = [] {
         std::vector<std::uint8_t> out(std::size_t{kParticles} * kModuleStride, 0);
@@ -193,8 +208,10 @@
     return particles;
 }
 
-void BM_Modules_List4(benchmark::State& state) {
-    Rig& rig = ModuleRig();
+// Times the selected modules over every particle, as the emitter's update runs them.
+template <ECurve kCurve>
+void ApplyModules(benchmark::State& state) {
+    Rig& rig = ModuleRig<kCurve>();
     std::vector<std::uint8_t>& particles = Particles();
     // The count is taken after the rig and the particles have been fetched, because building them
     // on first use allocates. Any later increase must come from the timed loop.
@@ -208,13 +225,31 @@
     }
     if (CountNewCalls() != before) state.SkipWithError("the module list allocated");
 }
+
+void BM_Modules_List4(benchmark::State& state) {
+    ApplyModules<kAllCurves>(state);
+}
 BENCHMARK(BM_Modules_List4)->Apply(FastestOfFive);
+
+// One module in a list of its own. Each run pays for the walk over its list, so the four times need
+// not add up to that of BM_Modules_List4.
+template <ECurve kCurve>
+void BM_Module_List1(benchmark::State& state) {
+    ApplyModules<kCurve>(state);
+}
+BENCHMARK_TEMPLATE(BM_Module_List1, kAlphaCurve)->Apply(FastestOfFive);
+BENCHMARK_TEMPLATE(BM_Module_List1, kSizeCurve)->Apply(FastestOfFive);
+BENCHMARK_TEMPLATE(BM_Module_List1, kSpinCurve)->Apply(FastestOfFive);
+BENCHMARK_TEMPLATE(BM_Module_List1, kPeriodicCurve)->Apply(FastestOfFive);
 
 float Clamp01(float x) {
     return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
 }
 
-void BM_Modules_Cpp4(benchmark::State& state) {
+// The curves of ModuleRig in C++. The body spells out all four, but only the selected ones are stored;
+// the optimiser drops the work for a value that is not, which leaves a single curve to time.
+template <ECurve kCurve>
+void CurvesByHand(benchmark::State& state) {
     std::vector<std::uint8_t>& particles = Particles();
     const float h = 1.0f / 60.0f;
     for (auto _ : state) {
@@ -249,15 +284,28 @@
             // The fractional part of the age gives a period of one second: age 2.25 yields 0.25.
             const float c = age - std::floor(age);
             const float periodic = Clamp01(c);
-            std::memcpy(p + 44, &alpha, 4);
-            std::memcpy(p + 48, &size, 4);
-            std::memcpy(p + 52, &spin, 4);
-            std::memcpy(p + 56, &periodic, 4);
+            if constexpr (Selects(kCurve, kAlphaCurve)) std::memcpy(p + 44, &alpha, 4);
+            if constexpr (Selects(kCurve, kSizeCurve)) std::memcpy(p + 48, &size, 4);
+            if constexpr (Selects(kCurve, kSpinCurve)) std::memcpy(p + 52, &spin, 4);
+            if constexpr (Selects(kCurve, kPeriodicCurve)) std::memcpy(p + 56, &periodic, 4);
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Modules_Cpp4(benchmark::State& state) {
+    CurvesByHand<kAllCurves>(state);
+}
 BENCHMARK(BM_Modules_Cpp4)->Apply(FastestOfFive);
+
+template <ECurve kCurve>
+void BM_Module_Cpp1(benchmark::State& state) {
+    CurvesByHand<kCurve>(state);
+}
+BENCHMARK_TEMPLATE(BM_Module_Cpp1, kAlphaCurve)->Apply(FastestOfFive);
+BENCHMARK_TEMPLATE(BM_Module_Cpp1, kSizeCurve)->Apply(FastestOfFive);
+BENCHMARK_TEMPLATE(BM_Module_Cpp1, kSpinCurve)->Apply(FastestOfFive);
+BENCHMARK_TEMPLATE(BM_Module_Cpp1, kPeriodicCurve)->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -269,5 +317,14 @@
         {{"spawn of 10 commands throughput / the same stores by hand (want >= 0.25)",
           "BM_Spawn_Cpp10/repeats:5", "BM_Spawn_Program10/repeats:5"},
          {"4-module list over 100,000 particles throughput / the same curves by hand (want >= 0.33)",
-          "BM_Modules_Cpp4/repeats:5", "BM_Modules_List4/repeats:5"}});
-}
+          "BM_Modules_Cpp4/repeats:5", "BM_Modules_List4/repeats:5"},
+         // The modules one by one have no limit: they show where the time of a slow list goes.
+         {"alpha module alone throughput / the same curve by hand",
+          "BM_Module_Cpp1<kAlphaCurve>/repeats:5", "BM_Module_List1<kAlphaCurve>/repeats:5"},
+         {"size module alone throughput / the same curve by hand",
+          "BM_Module_Cpp1<kSizeCurve>/repeats:5", "BM_Module_List1<kSizeCurve>/repeats:5"},
+         {"spin module alone throughput / the same curve by hand",
+          "BM_Module_Cpp1<kSpinCurve>/repeats:5", "BM_Module_List1<kSpinCurve>/repeats:5"},
+         {"periodic module alone throughput / the same curve by hand",
+          "BM_Module_Cpp1<kPeriodicCurve>/repeats:5", "BM_Module_List1<kPeriodicCurve>/repeats:5"}});
+}
